The tests for dimension and leader texts check less than they should. The comparison with single-line texts uses only plain ASCII, although dimension overrides and leader notes often carry umlauts and ß. The check that signs and letters are not drawn as boxes runs in simplex and leaves out complex. The SVG check looks at a dimension and not at a leader. Please cover Latin-1 letters in both kinds of text, the signs in both stroke fonts, and leader texts in the SVG export. Kept sign pictures should be distinguishable by font. Today's checks must stay as strict.

The comparison test goes through the three entries of kFonts and draws one dimension with the text 61,03 and one leader with the text Leader note. It then compares each with a single-line text of the same characters. Every character in those two strings is ASCII, so a painting path that handles ASCII correctly and mangles U+00D6 passes this test.

That matters because dimension and leader texts are probably painted through code that is not identical to the single-line path; otherwise the comparison would have little purpose. If the two paths treat characters above 0x7F differently, the ones that suffer are the umlauts and ß that users type into leader notes. The sign test does contain these letters, but it places them with AddText, so it exercises single-line texts and tells us nothing about the other two entities.

I therefore want the comparison to run over a small table of text pairs, each with a dimension text and a leader text. The first pair is the present one. The second has ÄÖÜß for the dimension and Größe for the leader. All the letters outside ASCII in that second pair are already in the sign test's list. If the dimension matches the single-line text, and the single-line text is shown not to be a box, the dimension is not a box either, at least in the stroke fonts.

The choice of letters also has to respect the picture rectangles. The dimension rectangle runs from y = 32 to y = 70, which leaves room for the dots above capital letters. LeaderText probably gives a tighter rectangle around a text centred on its line, so dots above a capital could be cut off there while the reference picture shows them in full. Größe avoids that, because the dots of a lowercase ö stay at about the height of a capital. I keep capital umlauts to the dimension.

Each pair gets a drawing of its own, because UseFont starts again before the entities are added. This way the coordinates in the test can stay as they are, and texts of different pairs cannot end up in one another's pictures. Putting both pairs into one drawing would save a reset, but it would need a second set of rectangles, and a mistake in those would be harder to spot than the cost of one more reset.

The picture names need some care too. They are built today from dim_ or leader_ and the font, and a second pair under the same names would overwrite the first. I store the name prefixes in the table, so the ASCII pair keeps dim_simplex and leader_simplex, and the Latin-1 pair becomes dim_latin1_simplex and leader_latin1_simplex.

The sign test has a different gap. Its name speaks of stroke fonts in general, but it calls UseFont with simplex once and never with complex. kFonts has both entries, each marked as not TrueType. I loop over kFonts and skip the TrueType entry, so the test follows the table and picks up any stroke font added there later.

The box has to be drawn again for each font inside that loop. The reference is whatever the current font shows for U+4E00, and comparing complex letters with a box drawn in simplex would weaken the check if the two boxes had different proportions. The limits stay as they are: more than 100 pixels for the box, more than 20 for each sign, and an agreement with the box below 0.5. The fallback to slot 0 in the font catalogue suggests that a letter missing from complex is still drawn as a letter and not as a box.

The kept sign pictures are named after the x position alone, for example sign_100 for the degree sign. With two fonts the second run would replace the first, so the font goes into the name and gives sign_simplex_100 and sign_complex_100. This changes the names of pictures that someone may be used to opening, but nothing in the checks depends on them.

The degree-ring check at the end of the sign test cannot simply stay behind the loop, because the drawing would then hold complex, the last stroke font, and the ring limits were set against simplex. I move the check into a test of its own that selects simplex and draws the sign at x = 100, the position where it stands today. The measurements and tolerances are the same, and a failure now names the ring directly.

For the SVG export, the drawing holds a magenta rectangle and one dimension, and the exported region runs from -10 to 210 in both directions. A leader is absent, so a leader text that took over the magenta fill, or that came out as filled outlines in a stroke font, would go unnoticed. I add a leader at x = 400 in green, 0x00C800, after the dimension. The region grows to -10 to 690 across and -70 to 210 upwards. The width goes from 440 to 1400 pixels, which keeps two pixels per drawing unit.

The path count works only while nothing but text is filled, which is why both dimension arrowheads are set to kind 19, the kind without an outline. The leader has an arrowhead setting of its own in the dimension style, so it must be set to 19 as well. Without that, a filled leader arrowhead would probably show up as a path in simplex and break the expectation of zero paths for a reason unrelated to the text.

For DejaVu Sans the present lines ask for at least one path and the fill rgb(255,0,0). A leader filled in the wrong colour would satisfy both. With the leader in the drawing I ask for at least two paths and for both rgb(255,0,0) and rgb(0,200,0) as fills. For simplex and complex the count must still be zero, and that now covers the strokes of the leader text as well. The search for leftover magenta after the rectangle also covers both entities, since both are added after it.

The SVG test also writes out the two-step reading of the SVG text and counts paths by hand. SvgText and Occurrences in the picture support header do the same work. SvgText returns an empty string when the export or the reading fails, so a single assertion that the text is not empty replaces the two present assertions without losing either. Occurrences returns an int, so the expected counts become signed literals. I considered separate exports for the dimension and the leader, but distinct colours already tell their fills apart, and one drawing also shows the leader being painted after another filled text.

@@ -96,6 +96,18 @@
 };
 const FontCase kFonts[] = {{u"simplex", false}, {u"complex", false}, {u"DejaVu Sans", true}};
 
+// A dimension's and a leader's text to compare with single-line texts, and
+// how the names of their kept pictures begin. The leader's has no capital
+// with dots: its picture ends close above the text.
+struct TextCase {
+    const char16_t* dim;
+    const char16_t* leader;
+    const char* dimPicture;
+    const char* leaderPicture;
+};
+const TextCase kTexts[] = {{u"61,03", u"Leader note", "dim_", "leader_"},
+                           {u"\u00C4\u00D6\u00DC\u00DF", u"Gr\u00F6\u00DFe", "dim_latin1_", "leader_latin1_"}};
+
 // The database's colour (COLORREF order) of a picture's 0xRRGGBB.
 int32_t ColorRef(uint32_t rgb) { return MakeRGB(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
 
@@ -132,17 +144,19 @@
 TEST_F(DimTextPaint, DimensionAndLeaderTextsLookLikeTheSingleLineText) {
     for (const FontCase& f : kFonts) {
         SCOPED_TRACE(Narrow(f.font));
-        UseFont(f.font, f.trueType);
-        AddDim(u"61,03", 0);
-        const DrDbEntity* leaderEntity = AddLeader(u"Leader note", 400);
-        ASSERT_NE(leaderEntity, nullptr);
-        AddText(u"61,03", 0, 200);
-        AddText(u"Leader note", 400, 200);
-
-        ExpectSameText(Rasterize(model, {20, 32, 180, 70}), Rasterize(model, {-5, 190, 150, 230}),
-                       "dim_" + Narrow(f.font));
-        ExpectSameText(Rasterize(model, LeaderText(*leaderEntity, 400)), Rasterize(model, {395, 190, 640, 230}),
-                       "leader_" + Narrow(f.font));
+        for (const TextCase& t : kTexts) {
+            UseFont(f.font, f.trueType);
+            AddDim(t.dim, 0);
+            const DrDbEntity* leaderEntity = AddLeader(t.leader, 400);
+            ASSERT_NE(leaderEntity, nullptr);
+            AddText(t.dim, 0, 200);
+            AddText(t.leader, 400, 200);
+
+            ExpectSameText(Rasterize(model, {20, 32, 180, 70}), Rasterize(model, {-5, 190, 150, 230}),
+                           t.dimPicture + Narrow(f.font));
+            ExpectSameText(Rasterize(model, LeaderText(*leaderEntity, 400)), Rasterize(model, {395, 190, 640, 230}),
+                           t.leaderPicture + Narrow(f.font));
+        }
     }
 }
 
@@ -184,24 +198,33 @@
 }
 
 TEST_F(DimTextPaint, StrokeFontSignsAndLettersAreNoBoxes) {
-    UseFont(u"simplex", false);
-    // A character no built-in font has draws the box.
-    AddText(u"\\U+4E00", 0, 0);
-    const Ink box = InkOf(Rasterize(model, {-5, -10, 45, 30}));
-    ASSERT_GT(box.Count(), 100u);
     const char16_t* texts[] = {u"%%d", u"%%p", u"%%c", u"\u00C4", u"\u00D6", u"\u00DC",
                                u"\u00E4", u"\u00F6", u"\u00FC", u"\u00DF"};
-    double x = 100;
-    for (const char16_t* t : texts) {
-        SCOPED_TRACE(Narrow(t));
-        AddText(t, x, 0);
-        const Picture p = Rasterize(model, {x - 5, -10, x + 45, 30});
-        SavePicture(p, "sign_" + std::to_string(int(x)));
-        const Ink ink = InkOf(p);
-        EXPECT_GT(ink.Count(), 20u);
-        EXPECT_LT(Agreement(ink, box), 0.5);
-        x += 100;
-    }
+    for (const FontCase& f : kFonts) {
+        if (f.trueType) continue;
+        SCOPED_TRACE(Narrow(f.font));
+        UseFont(f.font, f.trueType);
+        // A character no built-in font has draws the box.
+        AddText(u"\\U+4E00", 0, 0);
+        const Ink box = InkOf(Rasterize(model, {-5, -10, 45, 30}));
+        ASSERT_GT(box.Count(), 100u);
+        double x = 100;
+        for (const char16_t* t : texts) {
+            SCOPED_TRACE(Narrow(t));
+            AddText(t, x, 0);
+            const Picture p = Rasterize(model, {x - 5, -10, x + 45, 30});
+            SavePicture(p, "sign_" + Narrow(f.font) + "_" + std::to_string(int(x)));
+            const Ink ink = InkOf(p);
+            EXPECT_GT(ink.Count(), 20u);
+            EXPECT_LT(Agreement(ink, box), 0.5);
+            x += 100;
+        }
+    }
+}
+
+TEST_F(DimTextPaint, DegreeSignIsASmallRingAtTheTop) {
+    UseFont(u"simplex", false);
+    AddText(u"%%d", 100, 0);
     // The degree sign is a small ring at the top of the text.
     const Picture degree = Rasterize(model, {95, -10, 145, 30});
     const Ink ring = InkOf(degree);
@@ -220,29 +243,32 @@
         SCOPED_TRACE(Narrow(f.font));
         UseFont(f.font, f.trueType);
         DrDbDimStyle* style = drawing->GetDimStyleTable()->GetCurrentStyle();
-        style->SetFirstArrowKind(19);  // no arrowheads: the text is all that fills
+        style->SetFirstArrowKind(19);  // no arrowheads: the texts are all that fills
         style->SetSecondArrowKind(19);
+        style->SetLeaderArrowKind(19);
         DrHandle rect = drBlockAddRect(model, 100, 150, 50, 50, 0, 1);
         drPropPutInt(rect, 5005, ColorRef(0xFF00FF));
         drPropPutInt(rect, 5014, ColorRef(0xFF00FF));
         DrDbDim* dim = AddDim(u"61,03", 0);
         drPropPutInt(dim, 5005, ColorRef(0xFF0000));
-
-        ASSERT_GT(drBlockRasterizeKWRenM(model, "Do_Not_Save", -10, -10, 210, 210, 440, 0, 10, 1, 1.0), 0);
-        std::vector<char> text(static_cast<size_t>(drBlockGetSVGText(nullptr)));
-        ASSERT_EQ(drBlockGetSVGText(text.data()), 1);
-        const std::string svg(text.data());
-        // Every element after the rectangle's belongs to the dimension.
+        DrDbEntity* leader = AddLeader(u"Leader note", 400);
+        ASSERT_NE(leader, nullptr);
+        drPropPutInt(leader, 5005, ColorRef(0x00C800));
+
+        const std::string svg = SvgText(model, {-10, -70, 690, 210}, 1400, 0, 10);
+        ASSERT_FALSE(svg.empty());
+        // Every element after the rectangle's belongs to the dimension or
+        // the leader.
         const size_t magenta = svg.rfind("rgb(255,0,255)");
         ASSERT_NE(magenta, std::string::npos);
         const std::string after = svg.substr(svg.find('>', magenta));
-        size_t paths = 0;
-        for (size_t at = after.find("<path"); at != std::string::npos; at = after.find("<path", at + 1)) ++paths;
+        const int paths = Occurrences(after, "<path");
         if (f.trueType) {
-            EXPECT_GE(paths, 1u);  // the glyphs, filled in red
+            EXPECT_GE(paths, 2);  // the glyphs, filled in red and in green
             EXPECT_NE(after.find("fill=\"rgb(255,0,0)\""), std::string::npos);
+            EXPECT_NE(after.find("fill=\"rgb(0,200,0)\""), std::string::npos);
         } else {
-            EXPECT_EQ(paths, 0u);  // strokes only
+            EXPECT_EQ(paths, 0);  // strokes only
             EXPECT_NE(after.find("<polyline"), std::string::npos);
         }
         EXPECT_EQ(after.find("rgb(255,0,255)"), std::string::npos);
